The leftover tests kill a real process only while it replaces a calculation book, and only at two moments: once the old book has its second name, and once the new book is in place. Please also cover a book write killed when the new book is complete but the old one is untouched, and an ordinary file save killed with its temporary file empty, half written or complete. The target must keep its old state, a fresh leftover must stay, and an old one must go at the next write or the next start. Otherwise cleanup could drift from what killed saves leave.

The cleanup of leftovers is only useful if it recognises what a killed program really leaves on the disk. The strongest check of that is a process that dies in the middle of a write. Today `LeftoverBookChild.WriteBookAndDie` is the child process for the killed book write. It calls `WriteCalcBook` and dies when the step it was given is done.

The loop in `AKilledBookWriteLeavesNothingAfterTheNextWrite` runs that child for `CalcBookWriteStep::OldBookKept` and `CalcBookWriteStep::NewBookInPlace` only. The enum starts one step earlier, with `NewBookWritten`: the new book is complete beside the target, and the old one has no second name yet. A kill there leaves the old book under its own name with the new book's temporary file beside it, and the loop does not try it.

Ordinary saves are the larger gap. `FileWrite.h` says that every file the program saves goes through `WriteWholeFile`, and it offers `SetWriteStepHook` precisely so that a test can kill its own process at a chosen step. The child here knows nothing of that hook. If the writer and the cleanup ever disagreed about the name of the temporary file, a test that makes its leftovers by hand would probably not notice, because it would keep using the old name.

I therefore want a second child, `LeftoverSaveChild`, which sets the hook and saves 100000 bytes through `WriteWholeFile`. The parent chooses `TempOpened`, `PartWritten` or `Written`, which the header describes as an empty temporary file, half of the bytes, and every byte but no rename yet. All three come before the rename, so the target must still be what it was. I leave `Committed` out because by then the new file has its name, and the kill should leave nothing to clean.

The child must not pass quietly if the step is never reached. After `WriteWholeFile` returns, it clears the hook and fails with the step number and the write's error text. Its process then ends normally, so the parent's check for `QProcess::CrashExit` fails and shows the child's output. The step names come from the header, so this also guards my assumption that `WriteWholeFile` itself reaches each of the three.

With two children, the code that starts a process and the code that kills it should exist once. `runUntilKilled` takes the gtest filter, the path and the step, and keeps the present 60000 ms wait and the check for a crash. `killOwnProcess` keeps both platform branches: `TerminateProcess` with 0xC000013A on Windows and `SIGKILL` elsewhere. Since both children now read the same two environment variables, I give these a name that no longer mentions the book; the filter decides which child runs.

An `ASSERT` inside a helper returns only from that helper. In the present loop, a child that does not crash ends the whole test, and I want to keep that. Each call of `runUntilKilled` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of inspecting a folder in which nothing was killed.

Ageing moves into a helper as well. The present loop sets every entry of the book's folder to 120 seconds, and the files inside a subfolder too. `ageAll` does the same recursively and does not enter links. The leftovers are pushed back in time rather than waited for, since the age limit is a minute and a test that sleeps that long for each case would be a poor bargain.

The save test runs each step twice, once for a file that does not exist yet and once over a file holding "old data". Take `PartWritten`, whose value is 3, with an old file: the child dies in the folder `save3-1`, `数据.txt` still reads "old data", and exactly one name starts with `SavingFilePrefix()`. I also check that this name is six characters longer than the prefix, as the header promises. Without an old file, the temporary file is the only entry.

Next comes a write of `管线.txt` straight after the kill. The leftover is seconds old then and might belong to a program that is still running, so it must survive. After `ageAll(dir, 120)`, a second write of the same file must remove it. For the case above the folder then holds `数据.txt` and `管线.txt`, and for the new-file case only `管线.txt`. Checking both sides of the age limit on the same leftover shows that its age decides the outcome, and not some difference in its name or kind.

The next start goes through another function, `RemoveLeftoverFiles`, which according to its header also looks in the folders of the saved files. A separate test kills a save of `自定义管道.ini` at `PartWritten` and names that file in `savedFiles`. The first call must return an empty list. After ageing, the second must return exactly the path of the temporary file, and the user's file must still read as before. I leave `trashInfoFolder` empty, which the header defines as none, so the test does not touch any trash.

For the book, adding `NewBookWritten` to the loop is enough, because the existing checks already express the right result. Its value is 0, so `replaced` is false: the target equals `oldBook` after the kill, the folder has more than one entry, and after ageing and the next write only `管线.txt` and `计算书.xlsx` remain. On Unix the trash must hold no copy of the old book. Under the present list that state is never produced at all.

I do not add `OldBookInTrash`. By then the old book's second name has gone to the trash, and whether a private folder still lies beside the target would have to be checked in the writer first. The present assertion that the kill left something to clean might not hold there, and I do not want to loosen it for the other steps.

The comment above the book test says that a kill leaves the hidden folder and the temporary file, which is wrong for a kill after the new book took the book's name. I reword it to say which kill leaves which. The comment at the top of the file gains a sentence saying that some leftovers are made by really killing a child process. Only tests change here, and the checks that the book test makes on the folder, the book and the trash all stay.

@@ -1,6 +1,8 @@
 // Temporary files left by killed runs: removed at the next start, and before the next
 // write into their folder, when the name is one of ours, the file is a regular file (the
 // folder a real folder holding only files) and older than a minute; everything else stays.
+// Some of the leftovers are made by hand, others by a child process of this program that
+// kills itself in the middle of a save or of a book write.
 #include "book/CalcBook.h"
 #include "common/FileWrite.h"
 #include "common/LeftoverFiles.h"
@@ -73,6 +75,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The entries of a folder whose names start with `prefix`, sorted.
+QStringList entriesNamed(const QString &folder, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &name : entries(folder))
+        if (name.startsWith(prefix))
+            found << name;
+    return found;
+}
+
+// Makes everything in a folder, and in the folders inside it, look `ageSeconds` old.
+void ageAll(const QString &folder, int ageSeconds)
+{
+    for (const QString &name : entries(folder)) {
+        const QString entry = folder + u'/' + name;
+        const QFileInfo info(entry);
+        if (info.isDir() && !info.isSymLink())
+            ageAll(entry, ageSeconds);
+        age(entry, ageSeconds);
+    }
+}
+
 // The home folder and the data folder (with its trash) of the test's own, for as long as it lives.
 class OwnHome {
 public:
@@ -113,6 +137,31 @@
     d.province = u"天津"_s;
     d.city = u"天津"_s;
     return d;
+}
+
+// Ends this process at once, as a kill does: nothing is cleaned up on the way out.
+void killOwnProcess()
+{
+#ifdef Q_OS_WIN
+    // An NTSTATUS error code counts as a crash.
+    ::TerminateProcess(::GetCurrentProcess(), 0xC000013A);
+#else
+    ::raise(SIGKILL);
+#endif
+}
+
+// Runs one of the child tests below in a process of its own, which writes `path` and kills
+// itself at `step`; fails when the process ends in any other way.
+void runUntilKilled(const QString &childTest, const QString &path, int step)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"PLUVENOR_LEFTOVER_CHILD_PATH"_s, path);
+    env.insert(u"PLUVENOR_LEFTOVER_CHILD_STEP"_s, QString::number(step));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=%1"_s.arg(childTest)});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
 }
 
 } // namespace
@@ -164,6 +213,31 @@
     }
     EXPECT_TRUE(QFileInfo(temp + u"/pluvenor-L1nk00.db"_s).isSymLink());
 #endif
+}
+
+// What a killed save of a user file left beside it goes at the next start, once it is old
+// enough, without any write into that folder; the user's file stays as it was.
+TEST(LeftoverFilesTest, TheNextStartRemovesWhatAKilledSaveLeft)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u"/user"_s, temp = tmp.path() + u"/tmp"_s;
+    const QString path = dir + u"/自定义管道.ini"_s;
+    ASSERT_TRUE(QDir().mkpath(temp));
+    test::writeFile(path, "the user's pipes");
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(u"LeftoverSaveChild.*"_s, path, int(WriteStep::PartWritten)));
+    const QStringList left = entriesNamed(dir, SavingFilePrefix());
+    ASSERT_EQ(left.size(), 1);
+
+    LeftoverPlaces places;
+    places.tempFolder = temp;
+    places.savedFiles << path;
+    EXPECT_EQ(RemoveLeftoverFiles(places), QStringList()); // it may be a running program's
+    ASSERT_EQ(entriesNamed(dir, SavingFilePrefix()), left);
+
+    ageAll(dir, 120);
+    EXPECT_EQ(RemoveLeftoverFiles(places), (QStringList{dir + u'/' + left.first()}));
+    EXPECT_EQ(entries(dir), (QStringList{u"自定义管道.ini"_s}));
+    EXPECT_EQ(test::readFile(path), "the user's pipes");
 }
 
 // Before a file is written into a folder, what killed writes left there goes: the writer's
@@ -217,27 +291,75 @@
 #endif
 }
 
+// The process of the tests of killed saves: saves a file at the path it is given and kills
+// itself at the step it is given.
+TEST(LeftoverSaveChild, SaveFileAndDie)
+{
+    const QString path = qEnvironmentVariable("PLUVENOR_LEFTOVER_CHILD_PATH");
+    if (path.isEmpty())
+        GTEST_SKIP() << "started by the tests of killed saves in LeftoverFilesTest";
+    const int step = qEnvironmentVariableIntValue("PLUVENOR_LEFTOVER_CHILD_STEP");
+    SetWriteStepHook([step](WriteStep reached) {
+        if (int(reached) == step)
+            killOwnProcess();
+    });
+    const QString error = WriteWholeFile(path, QByteArray(100000, 'n'));
+    SetWriteStepHook({});
+    FAIL() << "still alive after step " << step << "; the write said: " << error.toStdString();
+}
+
+// A save killed before its rename (the temporary file empty, half written or complete)
+// leaves the target as it was and one temporary file beside it. A write right after the
+// kill leaves that file alone, a write more than a minute later removes it.
+TEST(LeftoverFilesTest, AKilledSaveLeavesNothingAfterTheNextWrite)
+{
+    QTemporaryDir tmp;
+    for (const WriteStep step : {WriteStep::TempOpened, WriteStep::PartWritten, WriteStep::Written}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << (replaces ? ", old file" : ", new file"));
+            const QString dir = tmp.path() + u"/save%1-%2"_s.arg(int(step)).arg(int(replaces));
+            const QString path = dir + u"/数据.txt"_s, other = dir + u"/管线.txt"_s;
+            const QByteArray before = replaces ? "old data" : "";
+            ASSERT_TRUE(QDir().mkpath(dir));
+            if (replaces)
+                test::writeFile(path, before);
+            ASSERT_NO_FATAL_FAILURE(runUntilKilled(u"LeftoverSaveChild.*"_s, path, int(step)));
+            ASSERT_EQ(QFileInfo::exists(path), replaces);
+            ASSERT_EQ(test::readFile(path), before);
+            const QStringList left = entriesNamed(dir, SavingFilePrefix());
+            ASSERT_EQ(left.size(), 1);
+            EXPECT_EQ(left.first().size(), SavingFilePrefix().size() + 6);
+            EXPECT_EQ(entries(dir).size(), replaces ? 2 : 1);
+
+            ASSERT_EQ(WriteWholeFile(other, "first"), QString());
+            EXPECT_EQ(entriesNamed(dir, SavingFilePrefix()), left);
+
+            ageAll(dir, 120);
+            ASSERT_EQ(WriteWholeFile(other, "second"), QString());
+            EXPECT_EQ(entries(dir),
+                      replaces ? (QStringList{u"数据.txt"_s, u"管线.txt"_s}) : (QStringList{u"管线.txt"_s}));
+            EXPECT_EQ(test::readFile(path), before);
+            EXPECT_EQ(test::readFile(other), "second");
+        }
+    }
+}
+
 // The process of the test below: replaces the book at the path it is given and kills
 // itself after the step it is given.
 TEST(LeftoverBookChild, WriteBookAndDie)
 {
-    const QString path = qEnvironmentVariable("PLUVENOR_BOOK_CHILD_PATH");
+    const QString path = qEnvironmentVariable("PLUVENOR_LEFTOVER_CHILD_PATH");
     if (path.isEmpty())
         GTEST_SKIP() << "started by LeftoverFilesTest.AKilledBookWriteLeavesNothingAfterTheNextWrite";
-    const int step = qEnvironmentVariableIntValue("PLUVENOR_BOOK_CHILD_STEP");
+    const int step = qEnvironmentVariableIntValue("PLUVENOR_LEFTOVER_CHILD_STEP");
     WriteCalcBook(path, oneSegmentBook(u"40.00"_s), [step](CalcBookWriteStep done) {
         if (int(done) == step)
-#ifdef Q_OS_WIN
-            // Ends at once as a kill does; an NTSTATUS error code counts as a crash.
-            ::TerminateProcess(::GetCurrentProcess(), 0xC000013A);
-#else
-            ::raise(SIGKILL);
-#endif
+            killOwnProcess();
     });
 }
 
-// A book write killed while the old book has its second name (before or after the new book
-// took the book's name) leaves the hidden folder and the new book's temporary file; the
+// A book write killed before the new book took the book's name leaves the new book's
+// temporary file, one killed while the old book has its second name the hidden folder; the
 // next write into that folder, a minute later, clears both. The old book is never lost: it
 // is the book, or (once the new one has its name) it goes to the trash as the write meant.
 TEST(LeftoverFilesTest, AKilledBookWriteLeavesNothingAfterTheNextWrite)
@@ -245,31 +367,19 @@
     QTemporaryDir tmp;
     const OwnHome home(tmp.path() + u"/home"_s);
     const QByteArray oldBook = BuildCalcBook(oneSegmentBook(u"30.00"_s));
-    for (const CalcBookWriteStep step : {CalcBookWriteStep::OldBookKept, CalcBookWriteStep::NewBookInPlace}) {
+    for (const CalcBookWriteStep step :
+         {CalcBookWriteStep::NewBookWritten, CalcBookWriteStep::OldBookKept, CalcBookWriteStep::NewBookInPlace}) {
         SCOPED_TRACE(int(step));
         const QString dir = tmp.path() + u"/step%1"_s.arg(int(step));
         const QString path = dir + u"/计算书.xlsx"_s;
         test::writeFile(path, oldBook);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"PLUVENOR_BOOK_CHILD_PATH"_s, path);
-        env.insert(u"PLUVENOR_BOOK_CHILD_STEP"_s, QString::number(int(step)));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=LeftoverBookChild.*"_s});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(u"LeftoverBookChild.*"_s, path, int(step)));
         const bool replaced = step == CalcBookWriteStep::NewBookInPlace;
         ASSERT_EQ(test::readFile(path) == oldBook, !replaced);
         const QStringList left = entries(dir);
         ASSERT_GT(left.size(), 1) << "the kill left nothing to clean";
 
-        for (const QString &name : left) {
-            const QString entry = dir + u'/' + name;
-            if (QFileInfo(entry).isDir())
-                for (const QString &inside : entries(entry))
-                    age(entry + u'/' + inside, 120);
-            age(entry, 120);
-        }
+        ageAll(dir, 120);
         ASSERT_EQ(WriteWholeFile(dir + u"/管线.txt"_s, "data"), QString());
         EXPECT_EQ(entries(dir), (QStringList{u"管线.txt"_s, u"计算书.xlsx"_s}));
         EXPECT_EQ(test::readFile(path) == oldBook, !replaced);
